The preset store benchmark can measure one size only: 100 presets of 50 lamps over 15 runs. Seeing how save and load times grow, or taking a quick look with fewer runs, means changing the source and rebuilding. Please let the user choose these counts on the command line with `--presets`, `--lamps` and `--runs`, each from 1 to 300, and list them under `--help`. A run without options should measure what it does today. The 50 ms target is meant for the standard store, so other sizes should show their times without a verdict. A bad count or an unknown option should stop the program before anything is measured.

The size of the benchmark is fixed at compile time. `presetCount`, `lampsPerPreset` and `runs` are `constexpr` values of 100, 50 and 15, and `main` hands its arguments to `QCoreApplication` without any effect on those counts. One pair of save and load figures says whether the standard store is fast enough, but not whether the cost grows in step with the number of lamps or faster. Finding that out today takes a source change and a rebuild for every size.

The three constants therefore become defaults, and the names `presetCount`, `lampsPerPreset` and `runs` move to local values in `main`. That keeps the code that already uses those names readable and mostly untouched, such as the check that the loaded store holds `presetCount` presets. The bridge builder needs the lamp count as a parameter, and since it no longer always builds fifty lamps, `fiftyLampBridge` becomes `bridgeWithLamps`. Its parameter keeps the name `lampsPerPreset`, so its body can stay as it is.

For reading the options I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. Environment variables would also work, and the file already sets `XDG_DATA_HOME` that way, but a misspelt variable would silently measure the standard size. Positional numbers would be shorter to type, but nobody could tell presets from lamps in a saved command line.

The target needs the most care. `targetRow` always compares against `targetMilliseconds`, which is 50, and that limit was evidently set for the standard store. Scaling it with the lamp count would assume linear growth, which is the very thing a user would be trying to find out. So a store of another size gets a plain row through the existing `row` helper, with "no target at this size" in the target column and its usual "-" as the verdict. The number of runs does not change the store, so `--runs` alone keeps the limit and the verdict.

Take `--presets 200 --lamps 100 --runs 5`. Under the present lines the program still builds 100 presets of 50 lamps, loops 15 times and judges the result against 50 ms. Under the new lines it builds 200 presets of 100 lamps and loops 5 times, and the label reads "preset store of 200 presets x 100 lamps" followed by the file size. If the median save there took 120 ms, the row would give that time with no verdict, instead of a failure against a limit meant for a quarter as many lamps.

The counts need bounds on both sides. Zero runs would leave `Times` with empty vectors, so the median and the best run would have nothing to read, and a store without presets or lamps measures nothing useful. For the upper end I use 300 for all three. The comment above the bridge builder gives hue 728 for lamp 4, which is 182 per lamp, so lamp 299 gets 54418 and stays inside the 65535 that a Hue lamp accepts. A much larger lamp count would archive states that no bridge reports.

The upper bound also keeps the setup bearable. The store picks each new preset's name by trying numbers from 1 upwards against all existing names, so the time to create presets grows much faster than their number. At 300 that should still be quick, while many thousands would keep the user waiting before the first measurement. The store also refuses to read archive files above 64 MB. I expect 300 by 300 to stay below that, but this still has to be checked. If it does not, the existing count check ends the run with its message.

A refused value makes `readCount` print the permitted range to stderr and return 0, which no valid count can be. I prefer that to falling back to the default, because a figure for the wrong size looks just like a real one. For `--lamps 0`, the new lines print "--lamps takes a number from 1 to 300" and exit with 1, and `--runs ten` is refused the same way because `toInt` reports that it is not a number. All three options are read before the decision, so two wrong values give two messages.

The order in `main` matters too. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and destructors of locals in `main` do not run then. Reading the options before `QTemporaryDir home` is constructed means no temporary folder is left behind. `QCoreApplication` has to exist first, because `process` takes its arguments from it.

A check should pin down that a run without options prints the standard label of 100 presets x 50 lamps with verdicts on all four save and load rows. It should also confirm that `--runs 1` works, since the median of one run is simply that run, and that `--presets 99` shows times without a verdict. Finally, 1 and 300 should be accepted, while 0 and 301 end with exit code 1 before any figure is printed.

@@ -1,4 +1,5 @@
-// Saves and loads a preset store of 100 presets, each a snapshot of 50 lamps. Prints the time each
+// Saves and loads a preset store of 100 presets, each a snapshot of 50 lamps, unless --presets and
+// --lamps give other counts; --runs sets how often each step is timed. Prints the time each
 // way as the user waits for it (median wall clock) and as processor time (best run, steadier on a
 // busy machine), then where the processor time goes.
 #include "bridge/RZHue.h"
@@ -11,6 +12,7 @@
 #include "platform/PropertyList.h"
 #include "support/FigureRow.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,17 +27,21 @@
 
 namespace {
 
-constexpr int presetCount = 100;
-constexpr int lampsPerPreset = 50;
-constexpr int runs = 15;
+// What is measured when the command line gives no other counts.
+constexpr int standardPresets = 100;
+constexpr int standardLamps = 50;
+constexpr int standardRuns = 15;
+// The most that any of the three options takes. It keeps every lamp's state one that a bridge could
+// report: lamp 299 has hue 54418, and a hue ends at 65535.
+constexpr int largestCount = 300;
 // The one limit serves both the save and load rows, for wall median and processor best alike;
-// targetRow scales it to 50000 microseconds.
+// targetRow scales it to 50000 microseconds. It is meant for the standard presets and lamps only.
 constexpr double targetMilliseconds = 50;
 
 // Each lamp's state is built from its index and the preset's, so the presets differ: preset 3,
 // lamp 4 gives bri 7, on (even lamp), hue 728; the modulo keeps bri within 0 to 254. Lamps are
 // numbered from 1 after parsing, and updateURLs runs only once all lights are set.
-std::shared_ptr<RZHue> fiftyLampBridge(int preset) {
+std::shared_ptr<RZHue> bridgeWithLamps(int preset, int lampsPerPreset) {
     auto hue =
         RZHue::initWithHueHost(QStringLiteral("192.168.1.20"), QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
     QList<std::shared_ptr<RZHueLight>> lights;
@@ -101,14 +107,50 @@
     Bench::printRow(figure, Bench::microseconds(ours * 1000), part, QStringLiteral("-"));
 }
 
-void targetRow(const QString& figure, double ours) {
-    Bench::printLimitRow(figure, ours * 1000, targetMilliseconds * 1000, Bench::microseconds);
+// Judged against the limit at the standard size; a store of another size only shows its time.
+void targetRow(const QString& figure, double ours, bool standardSize) {
+    if (standardSize)
+        Bench::printLimitRow(figure, ours * 1000, targetMilliseconds * 1000, Bench::microseconds);
+    else
+        row(figure, ours, QStringLiteral("no target at this size"));
+}
+
+// An option that takes a count; its line in --help names the range and the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int standard) {
+    const QString description =
+        QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(largestCount).arg(standard);
+    return QCommandLineOption(name, description, QStringLiteral("count"), QString::number(standard));
+}
+
+// The count given for the option, or its default; 0, with the reason on stderr, for a value that is
+// no number from 1 to largestCount.
+int readCount(const QCommandLineParser& options, const QString& name) {
+    bool isNumber = false;
+    const int count = options.value(name).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), largestCount);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() ends the program itself for --help and
+    // for an unknown option, and would leave the folder behind.
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(countOption(QStringLiteral("presets"), QStringLiteral("Presets in the store"), standardPresets));
+    options.addOption(countOption(QStringLiteral("lamps"), QStringLiteral("Lamps in each preset"), standardLamps));
+    options.addOption(countOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each step"), standardRuns));
+    options.process(app);
+    const int presetCount = readCount(options, QStringLiteral("presets"));
+    const int lampsPerPreset = readCount(options, QStringLiteral("lamps"));
+    const int runs = readCount(options, QStringLiteral("runs"));
+    if (presetCount == 0 || lampsPerPreset == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir home;
     // Set before the shared store is first made, so the store starts in an empty temporary data
     // folder.
@@ -116,7 +158,7 @@
 
     auto store = RZLumettaPresetStore::sharedStore();
     for (int preset = 0; preset < presetCount; ++preset)
-        store->createPreset()->setHue(fiftyLampBridge(preset));
+        store->createPreset()->setHue(bridgeWithLamps(preset, lampsPerPreset));
     // Archived into a variant once, outside the timing, so the encode step below measures only the
     // archiving of this same array on every run.
     const QVariant presets = KeyedArchiver::arrayValue(store->allPresets());
@@ -130,7 +172,7 @@
             return 1;
         }
         // Dropping the shared store makes the next sharedStore() build a fresh one, so the timed
-        // call is the load; the count check then proves all 100 presets came back.
+        // call is the load; the count check then proves all the presets came back.
         RZLumettaPresetStore::resetForTests();
         measure(load, [] { return RZLumettaPresetStore::sharedStore() != nullptr; });
         if (RZLumettaPresetStore::sharedStore()->allPresets().size() != presetCount) {
@@ -153,15 +195,16 @@
 
     // The size is the archive's after the last write, in decimal megabytes: 2,345,678 bytes shows
     // as 2.3.
-    const QString store100 = QStringLiteral("preset store of %1 presets x %2 lamps (%3 MB)")
+    const QString measured = QStringLiteral("preset store of %1 presets x %2 lamps (%3 MB)")
                                  .arg(presetCount)
                                  .arg(lampsPerPreset)
                                  .arg(double(QFileInfo(path).size()) / 1e6, 0, 'f', 1);
-    targetRow(QStringLiteral("save, ") + store100 + QStringLiteral(", wall median"), save.median());
-    targetRow(QStringLiteral("load, ") + store100 + QStringLiteral(", wall median"), load.median());
+    const bool standardSize = presetCount == standardPresets && lampsPerPreset == standardLamps;
+    targetRow(QStringLiteral("save, ") + measured + QStringLiteral(", wall median"), save.median(), standardSize);
+    targetRow(QStringLiteral("load, ") + measured + QStringLiteral(", wall median"), load.median(), standardSize);
     // Processor rows use the best run, wall rows the median, as the opening comment says.
-    targetRow(QStringLiteral("save, processor time, best"), save.best());
-    targetRow(QStringLiteral("load, processor time, best"), load.best());
+    targetRow(QStringLiteral("save, processor time, best"), save.best(), standardSize);
+    targetRow(QStringLiteral("load, processor time, best"), load.best(), standardSize);
     row(QStringLiteral("save: archive in memory, processor best"), encode.best(), QStringLiteral("part of save"));
     row(QStringLiteral("save: atomic file write, processor best"), write.best(), QStringLiteral("part of save"));
     row(QStringLiteral("load: binary property list read, processor best"), parse.best(),
